Under the career rules the status line shows the ship's current points, but it does not say that napalm or nanites are still damaging the ship. A captain choosing at a battle menu cannot tell from it how long that damage will go on. While such effects are running, show them directly below the status line, with the component hit, if any, and the turns left. Without running effects, the output should stay as it is.

printStatusLine returns at once when game.rules.statusLine is off, and otherwise writes the result of statusLine followed by a newline. Nothing in that output concerns the effects in player.activeEffects. Each entry there is a DamageEffect with an effectName, a component that only napalm fills in, and a turnsLeft count. A captain whose armor is burning therefore sees the points but gets no hint that they will keep dropping. The battle code calls printStatusLine as well, and that is where the information matters most. Other battle messages probably mention the damage when it is applied, but that doesn't help at the moment of choosing.

I want the effects on a separate line below the status line, not inside it. compose already packs points, Xarn and Draconic into one line, and the rank still has to follow its last gap. That line is limited to kStatusLineWidth, so more text would force tighter styles or push out the rank. Tests also compare the return value of statusLine directly, so I leave that function alone and do the extra output in printStatusLine. The existing rule check comes first there, so the written rules print neither line.

The text comes from two small helpers, one for a single effect and one for the whole list. A component is named only when it isn't empty, because nanites have none. An effect whose turnsLeft is 0 or less is skipped, since it has nothing left to do even if its record is still on the ship. If no effect remains, the helper returns an empty string and printStatusLine writes nothing more, not even a blank line. Several hits may leave several entries, each with its own count. I list them separately, because merging them would hide that the damage adds up. Such a list can outgrow the console, so it goes through wrapped with kStatusLineWidth. Amounts.h documents that wrapped keeps an amount on the same line as the word after it, so "3 turns" stays together.

Take a player with Napalm on Armor at turnsLeft 3 and Nanite at turnsLeft 1. At present printStatusLine writes just the status line. With the change, the next line reads "Damage effects: Napalm on Armor for 3 turns, Nanite for 1 turn". If the napalm entry stands at 0 instead, that line reads "Damage effects: Nanite for 1 turn". With an empty activeEffects the output is the same as today.

A test should pin down the two-effect example, including the singular "turn", and check that an expired effect doesn't appear. It should also cover a player without effects, where only the status line is printed, and the written rules with an effect running, where nothing is printed. A longer list of napalm entries should produce no line wider than kStatusLineWidth.

@@ -55,6 +55,30 @@
     return line;
 }
 
+// "Napalm on Armor for 3 turns"; an effect without a component, such as
+// nanites, reads "Nanite for 1 turn".
+std::string effectText(const DamageEffect& effect) {
+    std::string text = effect.effectName;
+    if (!effect.component.empty()) text += " on " + effect.component;
+    text += " for " + groupedNumber(effect.turnsLeft);
+    text += effect.turnsLeft == 1 ? " turn" : " turns";
+    return text;
+}
+
+// The effects still damaging the player's ship, each with its own count of
+// turns, broken into lines as wide as a status line may be; empty when none
+// is running.
+std::string effectsText(const Player& player) {
+    std::string list;
+    for (const DamageEffect& effect : player.activeEffects) {
+        if (effect.turnsLeft <= 0) continue;  // has run out
+        if (!list.empty()) list += ", ";
+        list += effectText(effect);
+    }
+    if (list.empty()) return list;
+    return wrapped("Damage effects: " + list, kStatusLineWidth);
+}
+
 }  // namespace
 
 std::string statusLine(const Player& player) {
@@ -71,6 +95,10 @@
 void printStatusLine(Game& game) {
     if (!game.rules.statusLine) return;
     game.console.out() << statusLine(game.player) << '\n';
+    // What keeps damaging the ship goes below, so that the status line itself
+    // keeps its room.
+    const std::string effects = effectsText(game.player);
+    if (!effects.empty()) game.console.out() << effects << '\n';
 }
 
 }  // namespace vk
